The table-driven option tests can pass when they should not, and their failures are hard to place. The error text of one rejected argument list is still there when the next one starts. The rejection cases look at just two of the numeric settings, and accepted cases do not check that no error is reported. PNP, ERASE and DEBUG are tried only together, so mixed-up flags go unnoticed. Each start should begin from clean state, each table case should check its whole numeric outcome, and a failing case should show its arguments.

The option tests drive the program through `start`, a helper of the `Options` fixture, and then compare globals with a row of a table. Both the settings and the screen kit outlive one start, so `SetUp` resets them once per test, and any test that starts the program again has to repeat those resets itself. The two table loops do so, and `TextOptions` resets the settings before its second and third start.

One piece of state is missing from that arrangement. `error` is a member of the fixture, set to null when the fixture is built, and nothing sets it back between two starts of the same test. In the loop over rejected arguments, every case after the first therefore begins with the text that the previous case left behind.

That matters for two neighbouring cases. `TYPE=A` and `ACT= 1` both expect `ACTION error!?`. Suppose the program returned -1 for `ACT= 1` and wrote the message on the status row, but forgot to hand the text back. Under the present lines, `error` still points to `ACTION error!?` from the `TYPE=A` case, so `EXPECT_STREQ` passes. With `error` set to null on each start, the same check compares null with `ACTION error!?` and fails, as it should.

The obvious small remedy is one more assignment inside that loop. I prefer to move all three resets into `start` itself, because a fresh start is what every caller of the helper wants. A test author then cannot forget one of them. `SetUp` has nothing left to do, and the repeated resets in the loops and in `TextOptions` become redundant. I checked that `TextOptions` does not depend on values carried over: the `ATI0=` case that clears an earlier text gives both arguments in a single start, so it keeps its meaning.

The second weakness is how little the rejection table looks at. Its rows hold only `com` and `irq`, so a rejected start that altered the type, the action or one of the on/off flags would go unnoticed. The comment there says that what was read before the bad argument stays, but the table shows this for the port and the interrupt line alone.

The keyword table has the opposite trouble. It checks nine numbers, but each row spells them out by position, as in `3, 5, 1, 0, 0, 0, 0, 0, 0`. A reader has to count columns to learn which flag a 1 belongs to. Widening the rejection rows in the same manner would double that burden.

So I want one small struct, `Numbers`, whose member defaults are the start values, and one fixture helper, `expect_numbers`, that compares all nine globals with it. A row then names only what its arguments change: `{.com = 3, .irq = 5}` for the first case and `{}` where nothing moves. Designated initializers need C++20, which the platform headers already require, since they use `std::countr_zero`. The designators have to follow the order of the members, so `type` comes before `pnp`.

I considered an equality operator on the struct and a single `EXPECT_EQ` per row. Without a printer, the test library would show a mismatch as raw bytes, which is worse than today. Separate checks in the helper keep the name of each global in the failure message, and they need no printing code.

The keyword cases themselves have two blind spots. `COM=2x` is meant to show that a number ends at the first non-digit, but 2 is also the start value of `com_port`. If the program ignored the argument altogether, the case would still read 2 and pass. With `COM=3x` the port must become 3, while a program that ignores the argument leaves 2, so the two behaviours can be told apart. I keep the old case and put the new one beside it.

The other blind spot is the row that gives `PNP`, `tavo`, `Erase` and `DEBUG` together and expects four ones. If `PNP` set `debug_on` and `DEBUG` set `pnp_on`, that row would still match. Giving `PNP`, `ERASE` and `DEBUG` a row each catches such an exchange. `TAVO` gets no row of its own: the three single rows require `tavo_on` to stay 0, so the 1 in the combined row can only come from `tavo`.

An accepted start should also be recognisable as accepted. The keyword loop checks the return code and the numbers, but neither `error`, nor `set_on`, nor the status row. I add those three checks inside the loop. The expected values are a null `error`, 1 for `set_on` and the ordinary `UPGRADE FIREWARE` text. The program promises the first two for options that were read, and the status line receives an error text only on rejection.

For rejections, I add one row that mixes the kinds of setting: `PNP`, `TYPE=3`, `ACT=x`, `ERASE`. It expects `ACTION error!?`, type 3 and the `PNP` flag set, with the action still 0 and the erase flag still 0. This pins both halves of the rule: what came before the bad value is kept, and the keyword after it is not read. The existing rows gain the same full comparison, so `TYPE=A` now also has to leave the type at 1, and `ACT= 1` has to leave the action at 0. I infer this from the way `COM=x` already has to leave the port at 2.

Finally, a failure has to say which row it came from. The rejection loop traces the expected text, and `COM port error!?` is the text of both `COM=x` and `IRQ=5`, `COM=-1`, `IRQ=7`. The usage test prints only the number of arguments, which is the same for `/h` and for other rows with one argument. The keyword loop already turns its arguments into strings for the trace, so I lift that conversion into a free function, `shown`, and use it in all three places. It has to be outside the fixture because the usage test does not use one.

The opening comment describes resets before each test and again before a second start. That stops being true, so its wording has to follow. No existing check is lost: every old row keeps its expectations, with the values of unnamed settings now supplied by the defaults. Those defaults have to equal the start values, and `{}` for a row such as `PNPX`, `XPNP` fails at once if one of them is wrong.

@@ -2,9 +2,9 @@
  * Feeds argument lists to start_program over a simulated PC and checks what they leave behind: the
  * global settings, the returned code, the error text and the status row of the screen. The
  * settings and the screen kit are global state that outlasts a single start, so they are reset
- * before each test of the fixture, and again wherever a test starts the program a second time and
- * must not see earlier values. The usage tests at the end need neither screen nor settings; they
- * check when the help is asked for and its exact text.
+ * by the fixture before each start, and no case sees the values of an earlier one. The usage
+ * tests at the end need neither screen nor settings; they check when the help is asked for and
+ * its exact text.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,31 @@
 
 namespace {
 
+// The numeric settings that the arguments of the case tables can reach. The defaults are the start
+// values, so a case names only what its arguments change.
+struct Numbers {
+    int16_t com = 2, irq = 3, type = 1, act = 0;
+    int16_t pnp = 0, tavo = 0, erase = 0, debug = 0, iset = 0;
+};
+
+// The pointers are turned into strings so that a failure shows the arguments as text, not as
+// addresses.
+std::string shown(const std::vector<const char*>& args) {
+    return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
 // start() never hands pc to the program; the tests use it to read back what start_program drew.
-// error begins as null and has to stay null when the arguments are accepted.
+// error is null before each start and has to stay null when the arguments are accepted.
 struct Options : ::testing::Test {
     sim::SimMachine pc;
     const char* error = nullptr;
 
-    void SetUp() override {
+    // Starts the program afresh with these arguments (the program name first).
+    int16_t start(std::vector<const char*> args) {
         settings_reset_for_tests();
         kit_reset_for_tests();
-    }
-    // Starts the program with these arguments (the program name first).
-    int16_t start(std::vector<const char*> args) {
+        // The text of an earlier start would hide a failure that hands back none.
+        error = nullptr;
         // The list is taken by value, so adding the program name does not alter the caller's table
         // of cases.
         args.insert(args.begin(), "fwupgrade");
@@ -46,6 +59,18 @@
         // The count runs from the first to the last non-blank, both included: text in columns 5 to
         // 20 gives 20 - 5 + 1 = 16 characters.
         return s.substr(a, s.find_last_not_of(' ') - a + 1);
+    }
+    // Compares one by one, so that a failure names the setting.
+    void expect_numbers(const Numbers& want) const {
+        EXPECT_EQ(com_port, want.com);
+        EXPECT_EQ(com_irq, want.irq);
+        EXPECT_EQ(saction, want.type);
+        EXPECT_EQ(action, want.act);
+        EXPECT_EQ(pnp_on, want.pnp);
+        EXPECT_EQ(tavo_on, want.tavo);
+        EXPECT_EQ(erase_on, want.erase);
+        EXPECT_EQ(debug_on, want.debug);
+        EXPECT_EQ(iset_on, want.iset);
     }
 };
 
@@ -70,43 +95,35 @@
 TEST_F(Options, KeywordsSetTheirSettings) {
     struct Case {
         std::vector<const char*> args;
-        int16_t com, irq, type, act;
-        int16_t pnp, tavo, erase, debug, iset;
-    };
-    // Fields a case does not touch keep the start values 2, 3, 1 and 0. Keywords match in either
-    // case but only as whole words, so PNPX and XPNP do nothing, and unknown words are passed over
-    // without an error. A number ends at the first non-digit (2x gives 2) and may have several
-    // digits (12). COM=7 is stored as given, although the usage text names 1..4.
+        Numbers want;
+    };
+    // Keywords match in either case but only as whole words, so PNPX and XPNP do nothing, and
+    // unknown words are passed over without an error. A number ends at the first non-digit (3x
+    // gives 3; 2x gives 2, which is also the start value) and may have several digits (12). COM=7
+    // is stored as given, although the usage text names 1..4. PNP, ERASE and DEBUG also stand
+    // alone, because flags that changed places would look right when all are set together.
     const Case cases[] = {
-        {{"com=3", "irq=5"}, 3, 5, 1, 0, 0, 0, 0, 0, 0},
-        {{"COM=2x"}, 2, 3, 1, 0, 0, 0, 0, 0, 0},
-        {{"COM=7"}, 7, 3, 1, 0, 0, 0, 0, 0, 0},
-        {{"TYPE=3", "ACT=1"}, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-        {{"COM=1", "COM=4"}, 4, 3, 1, 0, 0, 0, 0, 0, 0}, // a later one overrides
-        {{"PNP", "tavo", "Erase", "DEBUG"}, 2, 3, 1, 0, 1, 1, 1, 1, 0},
-        {{"PNPX", "XPNP", "DEBUGGING", "XYZ", "/?"}, 2, 3, 1, 0, 0, 0, 0, 0, 0},
-        {{"IFILE=A.INI"}, 2, 3, 1, 0, 0, 0, 0, 0, 1},
-        {{"IRQ=12", "TYPE=4"}, 2, 12, 4, 0, 0, 0, 0, 0, 0},
+        {{"com=3", "irq=5"}, {.com = 3, .irq = 5}},
+        {{"COM=2x"}, {}},
+        {{"COM=3x"}, {.com = 3}},
+        {{"COM=7"}, {.com = 7}},
+        {{"TYPE=3", "ACT=1"}, {.type = 3, .act = 1}},
+        {{"COM=1", "COM=4"}, {.com = 4}}, // a later one overrides
+        {{"PNP"}, {.pnp = 1}},
+        {{"ERASE"}, {.erase = 1}},
+        {{"DEBUG"}, {.debug = 1}},
+        {{"PNP", "tavo", "Erase", "DEBUG"}, {.pnp = 1, .tavo = 1, .erase = 1, .debug = 1}},
+        {{"PNPX", "XPNP", "DEBUGGING", "XYZ", "/?"}, {}},
+        {{"IFILE=A.INI"}, {.iset = 1}},
+        {{"IRQ=12", "TYPE=4"}, {.irq = 12, .type = 4}},
     };
     for (const Case& k : cases) {
-        // The pointers are turned into strings so that a failure shows the arguments as text, not
-        // as addresses.
-        SCOPED_TRACE(
-            ::testing::PrintToString(std::vector<std::string>(k.args.begin(), k.args.end())));
-        // Without the resets a COM=3 from one case would still be set in the next, which expects
-        // the start value 2.
-        settings_reset_for_tests();
-        kit_reset_for_tests();
+        SCOPED_TRACE(shown(k.args));
         ASSERT_EQ(start(k.args), 0);
-        EXPECT_EQ(com_port, k.com);
-        EXPECT_EQ(com_irq, k.irq);
-        EXPECT_EQ(saction, k.type);
-        EXPECT_EQ(action, k.act);
-        EXPECT_EQ(pnp_on, k.pnp);
-        EXPECT_EQ(tavo_on, k.tavo);
-        EXPECT_EQ(erase_on, k.erase);
-        EXPECT_EQ(debug_on, k.debug);
-        EXPECT_EQ(iset_on, k.iset);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(set_on, 1);
+        EXPECT_EQ(status(), "UPGRADE FIREWARE");
+        expect_numbers(k.want);
     }
 }
 
@@ -128,10 +145,8 @@
     EXPECT_STREQ(SET_ID[0], "ABC");
     EXPECT_STREQ(SET_ID[1], "DEF");
     EXPECT_EQ(id_num, 2);
-    settings_reset_for_tests();
     ASSERT_EQ(start({"ATI0=MODEM"}), 0);
     EXPECT_STREQ(ati3, "MODEM") << "ATI0= sets the same text as ATI3=";
-    settings_reset_for_tests();
     // An empty value is accepted and clears the text set before it, while ath3, not named here,
     // keeps its start value OK.
     ASSERT_EQ(start({"ATI3=FIRST", "ATI0="}), 0);
@@ -143,28 +158,27 @@
     struct Case {
         std::vector<const char*> args;
         const char* text;
-        int16_t com, irq;
-    };
-    // com and irq are the values left after the failure: what was read before the bad argument
-    // stays. In the third case IRQ=5 is stored, COM=-1 fails on the minus sign and IRQ=7 is never
-    // reached, so the line is 5.
+        Numbers want;
+    };
+    // want holds the values left after the failure: what was read before the bad argument stays.
+    // In the third case IRQ=5 is stored, COM=-1 fails on the minus sign and IRQ=7 is never
+    // reached, so the line is 5. The last case shows the same for a flag and the type.
     const Case cases[] = {
-        {{"COM=x"}, "COM port error!?", 2, 3},
-        {{"IRQ="}, "COM IRQ error!?", 2, 3},
-        {{"IRQ=5", "COM=-1", "IRQ=7"}, "COM port error!?", 2, 5}, // later ones not read
-        {{"TYPE=A"}, "ACTION error!?", 2, 3},
-        {{"ACT= 1"}, "ACTION error!?", 2, 3}, // the first character must be a digit
-        {{"com=3", "irq=x", "COM=4"}, "COM IRQ error!?", 3, 3},
+        {{"COM=x"}, "COM port error!?", {}},
+        {{"IRQ="}, "COM IRQ error!?", {}},
+        {{"IRQ=5", "COM=-1", "IRQ=7"}, "COM port error!?", {.irq = 5}}, // later ones not read
+        {{"TYPE=A"}, "ACTION error!?", {}},
+        {{"ACT= 1"}, "ACTION error!?", {}}, // the first character must be a digit
+        {{"com=3", "irq=x", "COM=4"}, "COM IRQ error!?", {.com = 3}},
+        {{"PNP", "TYPE=3", "ACT=x", "ERASE"}, "ACTION error!?", {.type = 3, .pnp = 1}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        settings_reset_for_tests();
-        kit_reset_for_tests();
+        // The arguments, not the text: several cases share one text.
+        SCOPED_TRACE(shown(k.args));
         EXPECT_EQ(start(k.args), -1);
         EXPECT_STREQ(error, k.text);
         EXPECT_EQ(status(), k.text);
-        EXPECT_EQ(com_port, k.com);
-        EXPECT_EQ(com_irq, k.irq);
+        expect_numbers(k.want);
         // A successful start leaves 1 here, so set_on tells the two results apart.
         EXPECT_EQ(set_on, 0);
         EXPECT_EQ(pc.cell(2, 0).ch, 0xC9) << "the screen stays drawn";
@@ -216,7 +230,7 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(wants_usage(static_cast<int>(k.argv.size()), k.argv.data()), k.usage)
-            << k.argv.size();
+            << shown(k.argv);
 }
 
 TEST(Usage, TextByteForByte) {
